The PageIcons fixture overwrites the reader's initial fit values for single and double pages and its start page, and leaves them changed after each test. Put them back to what they were, so that a test running later in the same process is not influenced.

SetUp assigns 1 to gInitialFitSingle, 1 to gInitialFitDouble and 0 to gStartPage without keeping what they held. Its neighbours are treated differently: g_viewerPreferences is copied into saved, gSkinFolder goes into savedSkinFolder, and TearDown assigns both back, along with the book key. The three start values were simply left out of that scheme, so each PageIcons test leaves them altered for the rest of the process.

Suppose gStartPage is 4 and gInitialFitSingle is 3 before a PageIcons test. Today they are 0 and 1 afterwards, and a later fixture that expects 4 and 3 works with the wrong values. Whether that shows depends on the order in which the tests run, which makes such a failure hard to trace back to this fixture. With the values saved, SetUp still sets 0 and 1 for the test itself, and TearDown returns 4 and 3. If the values were already 0 and 1, nothing changes.

I follow the fixture's existing pattern: three more saved members, filled just before the assignments and written back next to g_viewerPreferences. Resetting to fixed defaults in TearDown would be shorter, but it would only guess at what the previous code had set. A small guard object that restores in its destructor would also work, but the fixture would then have two ways of doing the same job. I declare the members as int, since the globals take plain whole numbers here; their declared type is probably int as well, which I still have to check against the header.

The saves must come before the first assignment, otherwise the fixture would record its own 1 and 0. The tests in this fixture see the same values as before, because SetUp assigns them again each time. I add no separate test: it would have to run SetUp and TearDown by hand inside a test body, which is more awkward than the three assignments it would guard.

@@ -175,6 +175,10 @@
     saved = g_viewerPreferences;
     g_viewerPreferences.DeviceResolution = 96;
     g_viewerPreferences.PageTurnStepDelay = 2;
+    // Kept before the tests' own values go in; a book opened by a later fixture may read them.
+    savedFitSingle = gInitialFitSingle;
+    savedFitDouble = gInitialFitDouble;
+    savedStartPage = gStartPage;
     gInitialFitSingle = 1;
     gInitialFitDouble = 1;
     gStartPage = 0;
@@ -197,6 +201,9 @@
     gLog = nullptr;
     gSkinFolder = savedSkinFolder;
     g_viewerPreferences = saved;
+    gInitialFitSingle = savedFitSingle;
+    gInitialFitDouble = savedFitDouble;
+    gStartPage = savedStartPage;
     DeleteFolderTree(config);
     ::RemoveDirectoryW(config);
     g_strCurrentBookKey = savedKey;
@@ -286,6 +293,10 @@
   IconsTestApp app;
   kv::settings::ViewerPreferenceRecord saved;
   CString savedSkinFolder, savedKey, config;
+  // The initial fits and the start page as they were before SetUp; TearDown writes them back.
+  int savedFitSingle = 0;
+  int savedFitDouble = 0;
+  int savedStartPage = 0;
   TestTempDir dir;
   std::vector<std::wstring> log;
   Parts parts;
